User firmware built on a revision older than the CAN type-1 driver needs starts with only an informational version line. Please make the version print also warn in that case, naming the base and required revisions. Such firmware must still be accepted.

`can_tp1_check_version` returns 0 as soon as bit 0 of the version word is clear, so user and custom firmware never reaches the comparison with `_req_can_tp1_firmware_ver_mar` and `_req_can_tp1_firmware_ver_mir`. Not refusing such firmware is right, since its author may have good reasons. `can_tp1_print_version`, however, only states which revision the user firmware is based on, and a reader has to know the driver's minimum to notice a problem.

I want the warning in the version print, because start-up already calls it with the firmware information, and the type, number and revision for the message are at hand there. Returning 109 or 124 from the check instead would end the application for firmware that runs today. The comparison itself should exist once, so I move it into a small helper, `firmware_below_required`, which both functions use. For standard firmware the check gives the same result as before, because the helper is the exact negation of the present `>=` test.

The warning is limited to user firmware. The info text for that kind says that its revision is the one it is based on, whereas the revision of custom firmware with a part number is probably the customer's own numbering, so comparing it could mislead. Word 0 has to be excluded explicitly: its bit 0 is clear and it would compare as revision 0.0, although no user firmware is there. The warning comes after the info message and shares number 401, so the existing text and order stay as they are.

Take word 0x1800 with part number 0. It decodes to 3.0, which gives 768 against the required 784 for 3.1. Today only the info line appears; afterwards a warning follows that names 3.0 and 3.1, and the check still returns 0. Word 0x1880 decodes to 3.1, gives exactly 784 and adds no warning. A test should pin down both words, the silence for 0x1800 with a nonzero part number and for word 0, and that 0x1801 is still refused by the check.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+// True when the revision in a firmware version word is below the one this driver needs. Only major
+// and minor count.
+bool firmware_below_required(uint32_t version)
+{
+    // Major is bits 11 to 15, minor bits 7 to 10. The minor part is at most 240 and cannot carry
+    // into the major: 2.15 gives 752, still below 768 for 3.0.
+    const uint32_t major = (version >> 11) & 0x1Fu, minor = (version >> 7) & 0xFu;
+    return major * 256 + minor * 16 < _req_can_tp1_firmware_ver_mar * 256 + _req_can_tp1_firmware_ver_mir * 16;
+}
+
 [[noreturn]] void end_application() { board::board_exit(1); }
 
 }  // namespace
@@ -172,12 +182,8 @@
 int can_tp1_check_version(uint32_t version)
 {
     if ((version & 1u) == 0)
-        return 0;  // user or custom firmware: not ours to judge
-    // Major is bits 11 to 15, minor bits 7 to 10. The minor part is at most 240 and cannot carry
-    // into the major: 2.15 gives 752, still below 768 for 3.0.
-    const uint32_t major = (version >> 11) & 0x1Fu, minor = (version >> 7) & 0xFu;
-    const uint32_t v = major * 256 + minor * 16;
-    if (v >= (_req_can_tp1_firmware_ver_mar * 256 + _req_can_tp1_firmware_ver_mir * 16))
+        return 0;  // user or custom firmware: not ours to refuse
+    if (!firmware_below_required(version))
         return 0;
     // Both results are codes for can_tp1_error_handler; a missing section gives 109.
     return zk7310_cfg_section != nullptr && zk7310_cfg_section->__cfg_loader_filler >= 4 ? 124 : 109;
@@ -221,6 +227,13 @@
                             "CAN_Tp%d_M%d: User firmware %d.%d.%d based on Zelkor firmware rev. %d.%d detected.", type,
                             number, int(info->user_mar), int(info->user_mir), int(info->user_mai), major, minor);
     }
+    // User firmware is accepted whatever its base, so an old base gets a warning here. Custom
+    // firmware (with a part number) may count its revisions in its own way and gets none.
+    if (w != 0 && (w & 1u) == 0 && part == 0 && firmware_below_required(w))
+        msg_warning_printf(MSG_SM_CANTP1, 401,
+                           "CAN_Tp%d_M%d: User firmware is based on rev. %d.%d, rev. %d.%d or higher recommended.",
+                           type, number, major, minor, int(_req_can_tp1_firmware_ver_mar),
+                           int(_req_can_tp1_firmware_ver_mir));
 }
 
 int can_tp1_error_read(uint32_t module, uint32_t client)
